Two session tests with an unusual greeting, one without its last line end and one dripped byte by byte, spell out the same USER and PASS answers that `login` already scripts. State that ordinary exchange once, so these tests show only what is special about them. What the scripted server sends and expects must stay the same.

`login` ties two things together: the greeting `220 ready` and the four steps that answer a normal login, which are USER, the 331 reply, PASS and the 230 reply. A test that needs another greeting therefore cannot call it. The script that greets with `220-Hello\r\n220 ready` and the one that sends its greeting through `replySplit(drops, 15)` both copy those four steps literally. The copies hide the point of each test, and a change to the ordinary login script would have to be repeated in both.

I want to split `login` at the greeting. A helper, `answerLogin`, takes a server whose script already has its greeting and appends the four steps. `login` then becomes that helper applied to `server.reply("220 ready\r\n")`. A default greeting parameter on `login` looks simpler, but it would only suit a greeting sent as one string. The dripped greeting is a vector of pieces with a delay, so it needs `replySplit`. Passing the server after its greeting step covers both forms, because the step functions return the `ScriptedServer&` they were called on.

The order of steps is what must not move. The argument is evaluated before the helper's body runs, so the greeting is always queued first. For `login(server)`, the script today is reply 220, expect USER, reply 331, expect PASS, reply 230, and it is the same five steps afterwards. For the dripped case, `drops` holds 66 one-byte pieces (4 for `220 `, 60 for the `w` characters, 2 for the line end). Both before and after, one split reply of those pieces is followed by the same four login steps.

Existing calls to `login` keep their signature and result, so they need no change. No new test is needed, since the assertions that follow both scripts stay as they are and still pin the behaviour: the unterminated greeting must lead to a successful open and `/www`, and the dripped one must make `openOn` fail. A script that alters the USER or PASS answer itself should keep its own steps.

@@ -34,11 +34,14 @@
 
 const std::string loginBytes = "USER bob\r\nPASS pw\r\n";
 
-ScriptedServer& login(ScriptedServer& server) {
-    return server.reply("220 ready\r\n")
-        .expect("USER bob\r\n").reply("331 Password required\r\n")
+// The ordinary login after the greeting, for a server whose script has already given one
+// (a test about greetings brings its own).
+ScriptedServer& answerLogin(ScriptedServer& greeted) {
+    return greeted.expect("USER bob\r\n").reply("331 Password required\r\n")
         .expect("PASS pw\r\n").reply("230 Logged in\r\n");
 }
+
+ScriptedServer& login(ScriptedServer& server) { return answerLogin(server.reply("220 ready\r\n")); }
 
 // Server side of a transfer: TYPE, PASV or PORT, the transfer command and its first reply,
 // then the data connection unless that reply refused the transfer.
@@ -481,9 +484,7 @@
     // Well inside the silence limit: the session must not wait for a line end that never comes.
     setSilenceLimitMs(5000);
     ScriptedServer server;
-    server.reply("220-Hello\r\n220 ready")
-        .expect("USER bob\r\n").reply("331 Password required\r\n")
-        .expect("PASS pw\r\n").reply("230 Logged in\r\n")
+    answerLogin(server.reply("220-Hello\r\n220 ready"))
         .expect("PWD\r\n").reply("257 \"/www\" is current");
     server.start();
     ASSERT_TRUE(openOn(server));
@@ -497,8 +498,7 @@
     std::vector<std::string> drops;
     for (char c : std::string("220 ") + std::string(60, 'w') + "\r\n") drops.emplace_back(1, c);
     ScriptedServer server;
-    server.replySplit(drops, 15).expect("USER bob\r\n").reply("331 Password required\r\n")
-        .expect("PASS pw\r\n").reply("230 Logged in\r\n");
+    answerLogin(server.replySplit(drops, 15));
     server.start();
     EXPECT_FALSE(openOn(server));
     server.finish();
